Pausing a sound or video does not fully hold it. A fade-in keeps counting while its item is paused, so a pause longer than the fade makes the sound return at full volume. A repeating item whose end is noticed during a pause starts playing again although it is still paused. A fade-in also outlives an item that ends without repeat, and later sets the play state back to play.

A paused fade-in should wait, reporting fade-in meanwhile, and continue where it stopped. A rewound item should stay paused, and a fade-in should finish with its item. Fade-outs must still run through a pause.

Three pieces of state have to agree here: the Paused flag, the fade, and what the item is really doing. Step is where they drift apart. Its fade block looks at fade_, fadeFresh_ and elapsed, but not at Paused. Its end block looks at Repeat, but also not at Paused. SetPaused, for its part, pauses or plays the item and does nothing about a fade in progress.

The fade-in is the most audible case. Take a MIDI item fading from -10000 to 0 over 2000 ms. When fadeT_ is 500, Step sets the item to -7500. If the object is paused at that point, the next Step with 1000 ms still adds to fadeT_, which becomes 1500, and the item gets -2500. After another 500 ms fadeT_ reaches fadeLen_, fade_ becomes None and state_ becomes Play, although the listener has heard only a quarter of the fade. Unpausing then starts the item at its full volume.

With the fade-in waiting, the same two Steps leave fadeT_ at 500 and the item at -7500. Once the pause ends, the remaining 1500 ms are played out as the caller asked. For an object that is paused before FadeIn is called, Start pauses the item and the clock stays at 0, so the whole fade is still ahead when the pause ends.

I hold only the clock and let the rest of the fade block run. Step keeps computing the goal from TargetVolume and keeps calling SetVol while the fade-in waits. A volume change made during the pause therefore still becomes the goal of the fade, as it does for a running fade. Skipping the whole block would be shorter, but it would leave the item on a stale volume. It would also stop a fade of zero length from completing on its first Step, which it does today even when paused.

A fade-out must not wait in the same way. State 3 means fade out and remove, and Step signals the moment for removal by returning FadeOutDone. If a paused fade-out stood still, an object that is stopped while paused would stay until somebody unpaused it. So the clock waits only for a fade-in, and a paused fade-out reaches FadeOutDone after the same time as before.

I also let the clock wait only when there is an item. A manager can end its items at any time, and the playback object then simply has none. There is nothing to keep in step with in that case, so a fade-in without an item runs out and moves state_ to Play, as it does now. This keeps the new rule narrow: it concerns a paused object that still has something to resume.

Ending the pause needs some care too. The frame in which SetPaused(false) runs is followed by a Step whose elapsed time may mostly belong to the pause. The existing fadeFresh_ flag already makes the frame that begins a fade count as nothing, so I set it again when a pause really ends during a fade-in. I compare the old value of Paused with the new one, because a repeated SetPaused(false) on a running fade would otherwise lose a frame of fade time on every call.

The volume at the moment of resuming matters as well. SetVolume does not push anything during a fade, because it relies on the next Step. If a script changes the volume and unpauses within one frame, the item would start on the value from the last Step. SetPaused therefore sets the current point of the curve just before Play. For the example above that is FadeVolume with fadeT_ at 500, which is -7500 again when the goal has not changed.

The second problem is in the end block. When IsEnd is true and Repeat is set, Step rewinds to 0 and calls Play without a condition. An item can reach its end just before the object is paused, and the Step that follows then finds the end flag and starts the item with Paused still true. The flag and the sound contradict each other until the next call to SetPaused.

Leaving out the Play call is not quite enough to fix that. SetPaused(false) plays only an item whose IsPaused is true, so that an ended item is not restarted by accident. I have not established that every item type still reports itself as paused after it has ended and been rewound. Start already solves this by calling Pause explicitly for a paused object, so the rewind should do the same. Both places need the identical choice, and a small file-local function, PlayUnlessPaused, holds it.

The third problem is a fade-in that is longer than its sound. Suppose the fade takes 2000 ms and the item ends after 800 ms without repeat. Step returns Ended, but fade_ is still In. If the object keeps its playback as it is, Step goes on counting, and about 1200 ms later it writes PlayState::Play over whatever SetState stored in the meantime. A stopped object would thus claim to be playing.

I close the fade-in where the end is found: fade_ becomes None, state_ becomes Play, and the item gets its target volume. Play is the state that a completed fade-in leaves behind anyway, and it is now written before the caller sees Ended, so the caller has the last word. Setting the volume matters if the item is played again later through SetPosition, since no fade would be left to raise it. A fade-out that meets the end of its item is left alone, because its FadeOutDone may be what the caller waits for.

Some differences are visible from outside. During a paused fade-in, State() keeps returning FadeIn and Fading() keeps returning true, where today both change once the time has run out. A game saved then records play state 1 instead of 0, which is a value that the format already has and that Load accepts. At Ended, a fade-in that was cut short now reports Play rather than FadeIn. The sound and video objects probably only act on the StepResult there, but their handling of Ended should be checked for a test of State().

A test with a fake item should pin down the waiting and the resuming: fade-in to 500 of 2000 ms, pause, Step with 5000 ms, and expect -7500 with Fading() still true. After unpausing, the first Step should leave -7500, and a Step of 500 ms should give -5000. Further cases are a paused fade-out that still returns FadeOutDone, a repeating item that ends while paused and stays paused at position 0, and an ended fade-in after which SetState(PlayState::Stop) survives further Steps.

@@ -5,6 +5,9 @@
  * Item() first and does nothing once the item is gone. Attach releases any earlier item before
  * taking the new one. Play and FadeIn start the item through Start, while FadeOut only records
  * where the fade begins and leaves the lowering to Step. Save and Load use the same field order.
+ * While Paused is set the item stands still: a fade-in waits for the pause to end, and a repeating
+ * item that is at its end is rewound but stays paused. A fade-out leads to the removal of the
+ * object, so it runs on through a pause.
  */
 #include "media/media_playback.h"
 
@@ -14,6 +17,20 @@
 #include "media/media_manager.h"
 
 namespace vesk {
+
+namespace {
+
+// Starts the item the way the pause flag asks for. A paused object pauses its item explicitly
+// instead of just not playing it, because SetPaused later plays only an item that reports itself
+// as paused.
+void PlayUnlessPaused(TDMediaItem& item, bool paused) {
+    if (paused)
+        item.Pause();
+    else
+        item.Play();
+}
+
+}  // namespace
 
 int FadeVolume(int s, int g, int64_t t, int64_t T, MediaKind kind) {
     // A zero or negative length, or a time at or past the end, returns the goal itself, so the
@@ -76,15 +93,27 @@
 }
 
 void TMediaPlayback::SetPaused(bool on) {
+    const bool resumed = Paused && !on;
     Paused = on;
-    TDMediaItem* it = Item();
-    // In the Stop state only the flag is kept; Start applies it later. Unpausing plays only an
-    // item that is really paused, so an item that has ended is not restarted.
+    // A fade-in waits while paused (see Step). Its clock goes on with the frame after the one
+    // that ends the pause, since the time of that frame belongs mostly to the pause. Only a real
+    // change counts: unpausing twice must not cost a running fade another frame.
+    if (resumed && fade_ == Fade::In) fadeFresh_ = true;
+    TDMediaItem* it = Item();
+    // In the Stop state only the flag is kept; Start applies it later.
     if (!it || state_ == PlayState::Stop) return;
-    if (on)
+    if (on) {
         it->Pause();
-    else if (it->IsPaused())
-        it->Play();
+        return;
+    }
+    // Unpausing plays only an item that is really paused, so an item that has ended is not
+    // restarted.
+    if (!it->IsPaused()) return;
+    // SetVolume may have moved the goal of the fade since the last Step, so the volume is set
+    // before Play and the first samples after the pause already use it.
+    if (fade_ == Fade::In)
+        it->SetVol(FadeVolume(fadeFrom_, TargetVolume(), fadeT_, fadeLen_, kind_));
+    it->Play();
 }
 
 void TMediaPlayback::SetPosition(int32_t ms) {
@@ -124,10 +153,7 @@
     it->SetVol(vol);
     // The pan, loop and volume settings are set before Play, so the first samples already use
     // them.
-    if (Paused)
-        it->Pause();
-    else
-        it->Play();
+    PlayUnlessPaused(*it, Paused);
 }
 
 void TMediaPlayback::FadeIn(int32_t ms) {
@@ -138,11 +164,14 @@
     fadeFresh_ = true;
     fadeLen_ = ms;
     // From -10000; the first value of the curve holds from the first sample (sound that
-    // rises through the upper half of the range starts half-way).
+    // rises through the upper half of the range starts half-way). When the object is paused, the
+    // item waits at this value and the whole fade is still to come once the pause ends.
     Start(FadeVolume(fadeFrom_, TargetVolume(), 0, fadeLen_, kind_));
 }
 
 void TMediaPlayback::FadeOut(int32_t ms) {
+    // A pause does not hold this fade: the caller waits for FadeOutDone to remove the object, and
+    // a paused object must be removable too.
     state_ = PlayState::FadeOut;
     TDMediaItem* it = Item();
     fade_ = Fade::Out;
@@ -156,14 +185,20 @@
 TMediaPlayback::StepResult TMediaPlayback::Step(int32_t elapsed) {
     TDMediaItem* it = Item();
     if (fade_ != Fade::None) {
-        // The time since the fade began: nothing yet in the frame that began it.
-        if (!fadeFresh_) fadeT_ += std::max(elapsed, 0);
+        const bool out = fade_ == Fade::Out;
+        // A fade-in waits while its item is paused, or it would be over before anybody heard it.
+        // Only the clock stops: the volume is still set below, so a volume changed during the
+        // pause becomes the goal at once, and a fade of no length still ends here.
+        const bool waits = it && Paused && !out;
+        // The time the fade has run: nothing yet in the frame that began it, and nothing in the
+        // frame that ended a pause.
+        if (!fadeFresh_ && !waits) fadeT_ += std::max(elapsed, 0);
         fadeFresh_ = false;
-        const int goal = fade_ == Fade::In ? TargetVolume() : -10000;
-        // Example for MIDI from -10000 to 0 over 2000 ms: at fadeT_ = 500 the item gets -7500.
+        const int goal = out ? -10000 : TargetVolume();
+        // Example for MIDI from -10000 to 0 over 2000 ms: at fadeT_ = 500 the item gets -7500,
+        // and it stays at -7500 for as long as a pause lasts.
         if (it) it->SetVol(FadeVolume(fadeFrom_, goal, fadeT_, fadeLen_, kind_));
         if (fadeT_ >= fadeLen_) {
-            const bool out = fade_ == Fade::Out;
             fade_ = Fade::None;
             // FadeOutDone is returned before the end check, and the state stays FadeOut for the
             // caller to act on.
@@ -175,9 +210,19 @@
     // The end flag is cleared so each end is reported only once.
     it->ClearEnd();
     if (Repeat) {
+        // The end may have been reached just before a pause; the item is then rewound but does
+        // not sound until the pause ends.
         it->SetPosition(0);
-        it->Play();
+        PlayUnlessPaused(*it, Paused);
         return StepResult::None;
+    }
+    if (fade_ == Fade::In) {
+        // The item was shorter than its fade-in. The fade ends with it, so that a later Step does
+        // not put the state back to Play after the caller has acted on the end. The volume goes to
+        // its goal, since no fade is left to raise it if the item is played again.
+        fade_ = Fade::None;
+        state_ = PlayState::Play;
+        it->SetVol(TargetVolume());
     }
     return StepResult::Ended;
 }
